The list view uses a fixed 84 by 64 pixel cell in the Icon style, whatever font the control has, so a larger font leaves too little room for a wrapped caption under the picture. In the SmallIcon style there is no common cell at all, so each row starts its items at different positions. Icon cells should leave room for two caption lines and never be smaller than today. SmallIcon items should line up in columns wide enough for the longest caption. Both should follow font changes, and SmallIcon columns should follow added and cleared items. The List style stays as it is.

The Icon branch of applyStyle sets the icon size to 32 by 32 and the grid to 84 by 64, both as literals. The 64 pixels therefore leave 32 pixels below the picture for the caption, before any margin the style adds. The constructor turns word wrap on, so captions are meant to run over more than one line, but nothing in these lines asks how tall a line is. The control's font can be set by any form through Control::setFont, and the grid takes no notice of it.

The other branch has the opposite problem. It clears the grid with an empty QSize for both List and SmallIcon. For List that is right, because the items run down one column. SmallIcon runs left to right and wraps, and without a grid each item takes its own width. The second item of a row then starts wherever the first one ends, so no column lines up with the row above it.

Both problems have the same cause: the cell size is chosen when the style is applied, and it is not derived from what the cell has to hold. For Icon that is the picture and two lines of text in the current font. For SmallIcon it is the picture and the widest caption beside it. I want one function that derives the cell from those inputs, and it has to run again whenever one of them changes.

The font is the awkward input. Control::setFont is not virtual, and ListView has no hook of its own for a font change, so applyStyle cannot simply be called from there. Qt does tell the widget, however, through changeEvent. A small QListWidget subclass in the anonymous namespace can override changeEvent and refit its own grid, and this needs nothing new in the header. I assume Control::setFont ends in QWidget::setFont or something that likewise produces a FontChange event; that still has to be checked.

I considered giving the subclass a callback into ListView that runs applyStyle. That would also look up every icon again for a mere font change, and it would need care about which object outlives the other. The grid depends only on the view mode, the wrapping, the icon size, the font, the widget's Qt style and the captions, and the widget already holds all of these. So CellListWidget does the whole calculation itself. ListView only tells it when the style or the items have changed.

For Icon the height becomes the icon height plus two line spacings plus two margins, and the width becomes ten average characters plus two margins. The margin is the style's PM_FocusFrameHMargin plus one, which is the space Qt's common style leaves beside item text. The result is expanded to at least 84 by 64, so a cell can only grow. It may grow with an ordinary font too: with a margin of 3, any line spacing above 13 pixels needs more than 64 pixels. That is intended, since the second line is short of room there as well.

Take a font with a line spacing of 20 pixels, an average character width of 9 and a margin of 3. Today the cell is 84 by 64, and the 32 pixels under the picture hold one full line and part of a second. With the new calculation the height is 32 plus 40 plus 6, which is 78, and the width is 90 plus 6, which is 96. With a small font of line spacing 12 and average width 6, the sums give 66 by 62, and the minimum brings the cell back to 84 by 64.

For SmallIcon the cell width is the icon width, the widest caption, four margins and two spare pixels. The four margins are one on each side of the picture and one on each side of the text. The spare pixels are there because word wrap is on, and a rounding difference of one pixel could otherwise wrap the longest caption. With captions 40 and 110 pixels wide and a margin of 3, every cell is 16 plus 110 plus 12 plus 2, or 140 pixels wide. Items then start at 0, 140 and 280 in each row, whereas today the second item's position depends on the first one's caption.

I do not cap that width. A cap would cut or wrap long captions in a cell that is one line high, and the column would no longer serve its purpose. The cost is that one very long caption widens every column, and in a narrow control it may leave a single column. I accept that, because the caption stays readable.

Items arrive one at a time through addItem, and measuring all captions on each call would make filling a list quadratic. So addItem only passes the new caption to fitCaption, which compares it with the widest one so far and touches the grid only when the caption is wider. In the Icon and List styles it returns at once, because captions do not influence the cell there. clear has to refit completely, otherwise an emptied SmallIcon list would keep the wide columns of its old contents.

The order inside applyStyle matters. The widget recognises SmallIcon as list mode with wrapping, so fitCells must run after setViewMode, setIconSize and setWrapping have all been called. Placing it after the if and else does this for all three styles and lets both literal grids go. A FontChange event can already arrive while attachWidget places the control, before applyStyle runs. The widget is then in its default list mode without wrapping, so the cell is an empty QSize and nothing is harmed.

Callers need no change. The page editor uses the Icon style in one dialog and List in another, with fillers that call addItem repeatedly, and it reads back captions, image indices and the selected index. Neither the item data nor the selection is involved here, and the value addItem returns is still the last index. The connection to itemSelectionChanged also works as before, because the subclass is a QListWidget. applyGrid skips setGridSize when the size is unchanged, so repeated fitting does not ask for needless layouts.

A test should read gridSize from the underlying widget, because the public interface does not expose it. In the Icon style it should check that the size is at least 84 by 64 and that the height grows after setFont with a much larger font. In SmallIcon it should check that adding a longer caption widens the cell, that adding a shorter one leaves it alone, and that clear narrows it again. Switching to List should give an invalid grid size. Comparisons are better than exact pixel values here, since font metrics differ between machines.

@@ -2,11 +2,17 @@
  * Builds an icon or list view on a QListWidget. Each item stores its image index under a private
  * data role, so applyStyle can refresh every icon from the large or small image list whenever the
  * style or a list changes. The image lists are held by pointer, so they must outlive the control.
- * A selection change by the user or by code runs onChange.
+ * The grid is measured from the font and, in SmallIcon style, from the captions, and it is measured
+ * again when they change. A selection change by the user or by code runs onChange.
  */
 #include "forms/ListView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "forms/EventBridge.h"
 #include "forms/ImageListAccess.h"
@@ -16,14 +22,74 @@
 namespace forms {
 
 namespace {
-QListWidget* listOf(const Control& c) { return static_cast<QListWidget*>(widgetOf(c)); }
+// The widget behind the control. It sizes its own grid, so the cells keep fitting their captions
+// when the font changes without the control taking part.
+class CellListWidget : public QListWidget {
+public:
+    // Measures the captions afresh and sets the grid for the current view mode and wrapping.
+    void fitCells() {
+        widestCaption_ = 0;
+        if (alignsColumns()) {
+            for (int i = 0; i < count(); ++i)
+                widestCaption_ = std::max(widestCaption_, captionWidth(item(i)->text()));
+        }
+        applyGrid();
+    }
+
+    // Makes room for one new caption without measuring the others again.
+    void fitCaption(const QString& caption) {
+        if (!alignsColumns()) return;
+        const int w = captionWidth(caption);
+        if (w <= widestCaption_) return;
+        widestCaption_ = w;
+        applyGrid();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QListWidget::changeEvent(e);
+        // Either event can change the metrics that the grid is measured with.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fitCells();
+    }
+
+private:
+    // SmallIcon is the one style that wraps in list mode.
+    bool alignsColumns() const { return viewMode() == QListView::ListMode && isWrapping(); }
+
+    int captionWidth(const QString& s) const { return fontMetrics().size(Qt::TextSingleLine, s).width(); }
+
+    QSize cellSize() const {
+        const QFontMetrics fm = fontMetrics();
+        // The space the style leaves on each side of a picture or a caption.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        if (viewMode() == QListView::IconMode) {
+            // Two caption lines of about ten characters under the picture.
+            return QSize(10 * fm.averageCharWidth() + 2 * margin,
+                         iconSize().height() + 2 * fm.lineSpacing() + 2 * margin)
+                .expandedTo(QSize(84, 64));
+        }
+        if (!alignsColumns()) return QSize();
+        // Two spare pixels keep a rounding difference from wrapping the widest caption.
+        return QSize(iconSize().width() + widestCaption_ + 4 * margin + 2,
+                     std::max(iconSize().height(), fm.lineSpacing()) + margin);
+    }
+
+    void applyGrid() {
+        const QSize cell = cellSize();
+        if (cell != gridSize()) setGridSize(cell);
+    }
+
+    int widestCaption_ = 0;
+};
+
+CellListWidget* listOf(const Control& c) { return static_cast<CellListWidget*>(widgetOf(c)); }
 // A role above Qt::UserRole, so the image index sits beside the item's text without taking a role
 // Qt uses.
 constexpr int kImageRole = Qt::UserRole + 1;
 }  // namespace
 
 ListView::ListView(Form& form, std::string name, Control* container) : Control(form, std::move(name), container) {
-    auto* l = new QListWidget;
+    auto* l = new CellListWidget;
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setMovement(QListView::Static);
     l->setResizeMode(QListView::Adjust);
@@ -45,18 +111,18 @@
     if (style_ == ViewStyle::Icon) {
         l->setViewMode(QListView::IconMode);
         l->setIconSize(QSize(32, 32));
-        l->setGridSize(QSize(84, 64));
         l->setFlow(QListView::LeftToRight);
         l->setWrapping(true);
     } else {
         l->setViewMode(QListView::ListMode);
         l->setIconSize(QSize(16, 16));
-        l->setGridSize(QSize());
         // List runs items down one column without wrapping; SmallIcon runs them left to right and
         // wraps into rows.
         l->setFlow(style_ == ViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
         l->setWrapping(style_ == ViewStyle::SmallIcon);
     }
+    // The grid depends on the mode, the icon size and the wrapping, so it is fitted after them.
+    listOf(*this)->fitCells();
     for (int i = 0; i < l->count(); ++i) {
         QListWidgetItem* it = l->item(i);
         // Re-reading the stored index swaps every item's picture; an index the chosen list lacks,
@@ -80,7 +146,11 @@
 
 void ListView::setPopupMenu(PopupMenu& menu) { menu.attachTo(*this); }
 
-void ListView::clear() { listOf(*this)->clear(); }
+void ListView::clear() {
+    listOf(*this)->clear();
+    // Columns widened for the old captions shrink again.
+    listOf(*this)->fitCells();
+}
 
 int ListView::addItem(const std::string& caption, int imageIndex) {
     QListWidget* l = listOf(*this);
@@ -90,6 +160,7 @@
     // fills the icon in.
     it->setIcon(iconOf(style_ == ViewStyle::Icon ? large_ : small_, imageIndex));
     l->addItem(it);
+    listOf(*this)->fitCaption(it->text());
     return l->count() - 1;
 }
 
